The find dialog's size limit rejects a size such as "1,048,576" copied from the results list, although the program itself writes sizes that way. Accept numbers grouped in the default locale's style, with or without a unit, while text that is accepted today keeps its value.

ParseSizeLimit matches the trimmed text against one anchored pattern whose whole part is `[0-9]+`, and it returns false when that fails. CResultsView shows hit sizes through FormatSizeGrouped, and CFindDialog reads its limits with ParseSizeLimit. A size copied from one into the other therefore fails as soon as it holds a thousands separator other than a single dot, and the user has to delete the separators by hand.

I could allow commas in the pattern, but the separator depends on the locale, and a loose pattern would also let through "1,5", which probably means one and a half. Instead I take the leading run of digits and separators, let QLocale read it, and accept it only if FormatSizeGrouped writes the same text for that value. This ties the input to what the program displays, including the positions of the groups, and leaves the pattern alone. A number too large for 64 bits makes toLongLong fail, so the text comes back unchanged and is still rejected.

The delicate case is a locale that groups with a dot. There "1.536K" already matches as a number with a fraction, and reading it as 1536K would silently change a limit that works today. So I try the text as typed first, and remove the grouping only when that does not match. "1.048.576" cannot match as typed, so in such a locale it becomes readable. If the default locale writes no separators, FormatSizeGrouped gives plain digits, the comparison fails for grouped text, and the result is still false.

With an English locale, "1,048,576" returns false today; with the change it is matched as "1048576" and gives 1048576 bytes. "1,234.5 KB" is also rejected today and is then matched as "1234.5 KB", because the run stops at the dot. "1,5" is rejected both before and after. A test should set the default locale explicitly, pin down these three inputs, and check that "1.536K" gives the same value under a dot-grouping locale as under an English one.

@@ -130,6 +130,23 @@
             return i;
     }
     return 0;
+}
+
+// `text` with its leading number in plain digits when that number is grouped exactly as
+// FormatSizeGrouped writes it ("1,048,576 KB" gives "1048576 KB"); other text comes back as it is.
+QString UngroupLeadingNumber(const QString& text)
+{
+    const QLocale locale;
+    const QString separator(locale.groupSeparator());
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || separator.contains(text.at(end))))
+        ++end;
+    const QString number = text.left(end);
+    bool ok = false;
+    const qint64 value = locale.toLongLong(number, &ok);
+    if (!ok || number != FormatSizeGrouped(value))
+        return text;
+    return QString::number(value) + text.mid(end);
 }
 
 }  // namespace
@@ -263,7 +280,11 @@
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:\\.([0-9]*))?\\s*([KMGT]?)B?")),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(trimmed);
+    QRegularExpressionMatch match = form.match(trimmed);
+    // Text that matches as typed keeps its meaning: "1.536K" has a fraction even in a locale that
+    // groups digits with dots.
+    if (!match.hasMatch())
+        match = form.match(UngroupLeadingNumber(trimmed));
     if (!match.hasMatch())
         return false;
     const QString suffix = match.captured(3).toUpper();
